Tidy the case table of the reference resolver's tests. Each of the generic syntax's examples repeats the same base address as its first value, so the column carries no information and hides the two values that matter: the reference and its answer. The three table checks also spell out the same "base + reference" failure text separately. An example row should hold just its reference and answer, and the failure text should be defined in one place. Every case, expected answer and failure text must stay as it is, and the redirect rows must keep their own bases.

The table CASES holds two kinds of rows. The first 41 rows are the examples of RFC 3986 5.4, and every one of them starts with BASE. The rows after them describe what redirects meet, and each of those names a base of its own. Only the second kind needs the first column, yet the aggregate Case makes both kinds fill it in.

That repetition has a cost when I read the table. To compare it with the RFC, I want to see a reference and its answer side by side, for example "../g" and "http://a/b/g". Instead I see BASE 41 times, and I have to scan the whole column to be sure that no example quietly uses another base. A fact that holds for the whole group should be stated once.

The second repetition is the failure text. Three checks stream c.base, then " + ", then c.reference: the one that compares resolve_reference with c.expected, and the two that compare with curl's answer. They describe the same thing, the case that failed, so a change to the wording has to be made three times today.

The smallest way to drop the column is to let Case be built from two values as well as from three. A constructor taking a reference and an answer delegates to the full one and passes BASE as the base. The full constructor takes the base, the reference and an optional answer, which is the shape the redirect rows already have, so those rows need no change at all.

I considered splitting the table in two, one for the syntax examples and one for the redirects. That would make the grouping explicit in the types, but both the plain check and the curl comparison go through c.base and c.reference of one kind of case. They would then need two loops each, or a helper that joins the tables again. One table with two row shapes keeps those loops as they are.

Another possibility is to move base to the end of Case with BASE as its default member value. Case could then stay an aggregate, but the values in every redirect row would have to be reordered for no gain, and the base would come after the answer it leads to. Base, reference, answer is the natural reading order, so I keep it for the rows that need all three.

Take the row for "../g". At present it is {BASE, "../g", "http://a/b/g"}, which fills base with BASE, reference with "../g" and expected with "http://a/b/g". Under the new lines it is {"../g", "http://a/b/g"}; the two-value constructor supplies BASE, and the three members end up with exactly the same values. The check therefore calls resolve_reference with the same arguments and compares against the same answer.

The first redirect row, whose reference begins with a capitalised HTTPS, has three strings. It goes to the three-value constructor, its third string converts to the optional as it does today, and its own base is kept. A row that expects no target passes std::nullopt as its third value, and that converts to the same parameter too. The number of values alone decides which constructor runs, so the two shapes cannot be confused by the compiler.

A row with a forgotten value deserves a thought, because two values are now meaningful. Today a row that gives only a base and a reference still compiles as an aggregate, and its expected becomes an empty optional, which silently claims that there is no target. With the constructors, such a row is read as a reference and an answer, so the check compares the resolver's result with a string that was meant as a reference. That will almost certainly fail, which is better than a claim nobody wrote.

For the failure text I give Case a stream operator that writes the base, " + " and the reference. GoogleTest's message object forwards a streamed value to the operator found through the value's own namespace, so "<< c" works after EXPECT_EQ. The operator needs std::ostream, hence the include of <ostream> beside the other standard headers. For the "../g" row the text is still BASE's value followed by " + ../g", the same characters as before.

SCOPED_TRACE at the top of each loop would be the other way to share the text. It would print the case as a trace entry with a file and line instead of as the message of the failed check, so the output would change shape. It would also still need the text built in every loop. The stream operator keeps the output as it is and puts the wording next to the members it prints.

The two curl checks keep their if and else. They assert different things: for a known disagreement, curl must give the recorded answer, and otherwise ours and curl must match. I could fold them into one check with a conditional expected value, but that would blur which rule failed. Only the streamed part is shared, so only that part moves.

Once Case has constructors it is no longer an aggregate, so designated initialisers would stop working, but the rows use plain positional values. The constructor parameters are called from, ref and answer so that they do not shadow the members. The comment above the table should also say that the examples all resolve against BASE, because the rows no longer show it.

No new case is needed, since the table itself is the test: the same 41 examples and the same redirect rows must keep passing. What I have to check by eye is that each example keeps its reference and its answer, and that none is dropped or reordered. The curl checks end just before an #endif, so they are probably compiled only in some builds, and both kinds of build should be compiled once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,51 +24,65 @@
     const char* base;
     const char* reference;
     std::optional<std::string> expected;
+
+    Case(const char* from, const char* ref, const std::optional<std::string>& answer)
+        : base(from), reference(ref), expected(answer)
+    {
+    }
+    // An example of the generic syntax: these all resolve against BASE.
+    Case(const char* ref, const char* answer) : Case(BASE, ref, answer) {}
 };
 
-// The normal and abnormal examples of the generic syntax (RFC 3986 5.4), then what redirects meet.
+// What a failed check says about its case.
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    return out << c.base << " + " << c.reference;
+}
+
+// The normal and abnormal examples of the generic syntax (RFC 3986 5.4), all against BASE, then
+// what redirects meet, each row with a base of its own.
 const Case CASES[] = {
-    {BASE, "g:h", "g:h"},
-    {BASE, "g", "http://a/b/c/g"},
-    {BASE, "./g", "http://a/b/c/g"},
-    {BASE, "g/", "http://a/b/c/g/"},
-    {BASE, "/g", "http://a/g"},
-    {BASE, "//g", "http://g/"},
-    {BASE, "?y", "http://a/b/c/d;p?y"},
-    {BASE, "g?y", "http://a/b/c/g?y"},
-    {BASE, "#s", "http://a/b/c/d;p?q#s"},
-    {BASE, "g#s", "http://a/b/c/g#s"},
-    {BASE, "g?y#s", "http://a/b/c/g?y#s"},
-    {BASE, ";x", "http://a/b/c/;x"},
-    {BASE, "g;x", "http://a/b/c/g;x"},
-    {BASE, "g;x?y#s", "http://a/b/c/g;x?y#s"},
-    {BASE, "", "http://a/b/c/d;p?q"},
-    {BASE, ".", "http://a/b/c/"},
-    {BASE, "./", "http://a/b/c/"},
-    {BASE, "..", "http://a/b/"},
-    {BASE, "../", "http://a/b/"},
-    {BASE, "../g", "http://a/b/g"},
-    {BASE, "../..", "http://a/"},
-    {BASE, "../../", "http://a/"},
-    {BASE, "../../g", "http://a/g"},
-    {BASE, "../../../g", "http://a/g"},
-    {BASE, "../../../../g", "http://a/g"},
-    {BASE, "/./g", "http://a/g"},
-    {BASE, "/../g", "http://a/g"},
-    {BASE, "g.", "http://a/b/c/g."},
-    {BASE, ".g", "http://a/b/c/.g"},
-    {BASE, "g..", "http://a/b/c/g.."},
-    {BASE, "..g", "http://a/b/c/..g"},
-    {BASE, "./../g", "http://a/b/g"},
-    {BASE, "./g/.", "http://a/b/c/g/"},
-    {BASE, "g/./h", "http://a/b/c/g/h"},
-    {BASE, "g/../h", "http://a/b/c/h"},
-    {BASE, "g;x=1/./y", "http://a/b/c/g;x=1/y"},
-    {BASE, "g;x=1/../y", "http://a/b/c/y"},
-    {BASE, "g?y/./x", "http://a/b/c/g?y/./x"},
-    {BASE, "g?y/../x", "http://a/b/c/g?y/../x"},
-    {BASE, "g#s/./x", "http://a/b/c/g#s/./x"},
-    {BASE, "g#s/../x", "http://a/b/c/g#s/../x"},
+    {"g:h", "g:h"},
+    {"g", "http://a/b/c/g"},
+    {"./g", "http://a/b/c/g"},
+    {"g/", "http://a/b/c/g/"},
+    {"/g", "http://a/g"},
+    {"//g", "http://g/"},
+    {"?y", "http://a/b/c/d;p?y"},
+    {"g?y", "http://a/b/c/g?y"},
+    {"#s", "http://a/b/c/d;p?q#s"},
+    {"g#s", "http://a/b/c/g#s"},
+    {"g?y#s", "http://a/b/c/g?y#s"},
+    {";x", "http://a/b/c/;x"},
+    {"g;x", "http://a/b/c/g;x"},
+    {"g;x?y#s", "http://a/b/c/g;x?y#s"},
+    {"", "http://a/b/c/d;p?q"},
+    {".", "http://a/b/c/"},
+    {"./", "http://a/b/c/"},
+    {"..", "http://a/b/"},
+    {"../", "http://a/b/"},
+    {"../g", "http://a/b/g"},
+    {"../..", "http://a/"},
+    {"../../", "http://a/"},
+    {"../../g", "http://a/g"},
+    {"../../../g", "http://a/g"},
+    {"../../../../g", "http://a/g"},
+    {"/./g", "http://a/g"},
+    {"/../g", "http://a/g"},
+    {"g.", "http://a/b/c/g."},
+    {".g", "http://a/b/c/.g"},
+    {"g..", "http://a/b/c/g.."},
+    {"..g", "http://a/b/c/..g"},
+    {"./../g", "http://a/b/g"},
+    {"./g/.", "http://a/b/c/g/"},
+    {"g/./h", "http://a/b/c/g/h"},
+    {"g/../h", "http://a/b/c/h"},
+    {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+    {"g;x=1/../y", "http://a/b/c/y"},
+    {"g?y/./x", "http://a/b/c/g?y/./x"},
+    {"g?y/../x", "http://a/b/c/g?y/../x"},
+    {"g#s/./x", "http://a/b/c/g#s/./x"},
+    {"g#s/../x", "http://a/b/c/g#s/../x"},
     {"https://blog.naver.com/a/b?x=1", "HTTPS://RSS.Blog.Naver.COM:443/P/Q?A=B",
      "https://RSS.Blog.Naver.COM:443/P/Q?A=B"},
     {"https://blog.naver.com/a/b?x=1", "//rss.blog.naver.com", "https://rss.blog.naver.com/"},
@@ -86,7 +101,7 @@
 TEST(ResolveReference, GivesTheGenericSyntaxsAnswers)
 {
     for (const auto& c : CASES)
-        EXPECT_EQ(collector::resolve_reference(c.base, c.reference), c.expected) << c.base << " + " << c.reference;
+        EXPECT_EQ(collector::resolve_reference(c.base, c.reference), c.expected) << c;
 }
 
 TEST(ResolveReference, AnAddressWithoutAHostIsNoTarget)
@@ -131,9 +146,9 @@
         auto known = std::find_if(std::begin(disagreements), std::end(disagreements),
                                   [&c](const Disagreement& d) { return std::string_view(d.reference) == c.reference; });
         if (known != std::end(disagreements))
-            EXPECT_EQ(curl, known->curl) << c.base << " + " << c.reference;
+            EXPECT_EQ(curl, known->curl) << c;
         else
-            EXPECT_EQ(ours, curl) << c.base << " + " << c.reference;
+            EXPECT_EQ(ours, curl) << c;
     }
 }
 #endif
